The benchmark that compiles long expressions reports only texts per second and the length of the text, although the comment at the top of the file says that every benchmark reports its heap allocations. It should also show how many allocations compiling one text makes and how many bytes those allocations ask for. The bytes matter because one of its texts has a 131 MB constant value that compiling is meant to leave alone, and a bare count would hardly show it being built. The figures of the record benchmarks keep their meaning, and the comments should describe what is reported.

The three replacements for malloc, calloc and realloc each add 1 to gAllocations and forward to the C library. The compile benchmark never reads that counter. After its loop it sets the items processed and text_bytes, so its output says how fast a text compiles and how long the text is, but nothing about memory. That also makes the opening comment wrong, since it promises records per second and allocations per record for every benchmark, and this one visits no records in its loop.

A count alone would be a weak answer here. The comment above the benchmark says that case 0 is a constant tree whose 131 MB value is longer than folding keeps, so compiling leaves it to evaluation. If a later change to folding built that value and then threw it away, the count might rise by only one or a few, which is easy to miss among the allocations of 2,000 calls. The bytes asked for would rise by about 131 million per text, which nobody overlooks. So I want both figures, and the bytes have to be gathered where the sizes are known, in the replaced functions.

I add a second counter, gAllocatedBytes, and a small function, CountAllocation, that updates both counters. The three replacements call it instead of repeating two atomic additions each. It runs inside malloc, so it must not allocate. It only does two relaxed additions on atomics that are initialised as constants, so it is also safe for allocations made before main. gAllocations keeps its name and still goes up by exactly 1 per call, so code that takes differences of it gets the same numbers as today.

The byte figure needs a clear definition. For malloc it is the requested size, for calloc it is count times size, and for realloc it is the whole new size, even if the block grows in place. Nothing is subtracted when a block is freed. The result is therefore the volume requested, not the memory in use at any moment. Tracking live or peak memory would mean replacing free as well and finding the size of each block, which is far more machinery than this question needs. A calloc whose product overflows would add a wrapped number, but such a request fails anyway, so I accept that.

Some values make the difference concrete. Today a malloc of 131,070,000 bytes, which is 2,000 times 65,535, and a malloc of 16 bytes both add 1 to gAllocations and leave no other trace. With the new counter they still add 1 each, but the first adds 131,070,000 bytes and the second 16. A calloc of 4 elements of 16 bytes adds 1 and 64. A realloc from 100 to 200 bytes adds 1 and 200.

In the compile benchmark I read both counters directly before the loop and directly after it, so building the text, opening the file and creating the parser stay out of the figures. Both differences are divided by the number of iterations, because each iteration compiles the text once. If 10 iterations made 30,000 allocations, the output would show 3,000 per text, where it shows no allocation figure at present. ReportPerRecord does not fit here, since its figures are named and divided per record, so I set two counters with names that say per text. Anything that only the first compile allocates is spread over all iterations, which is acceptable for an average.

There is one small cost. Every allocation now does a second relaxed atomic addition, and that falls inside the timed loop wherever the loop allocates. I expect it to be minor beside the allocation itself, but times from before and after this change should not be compared too finely. Loops that allocate nothing do not pay it.

The opening comment has to separate the benchmarks over records from the compiling one, and the comment above the compile benchmark has to name the new figures. To check the work, I would run all three compile cases and confirm that both figures are above zero. For case 0, the bytes per text should lie well below 131 million if folding behaves as its comment says. The record benchmarks should report the same allocation counts as before.

@@ -2,10 +2,12 @@
 // Exclusive, next to the plain scan of the same table, and the filter's evaluation alone on record
 // images.
 //
-// Every benchmark reports records per second (items_per_second: records of the table visited) and
-// the heap allocations per record made while its loop ran. Allocations are counted for the whole
-// process at malloc, calloc and realloc (operator new and ICU both allocate through them), so a
-// figure of 0 means nothing on the way allocated, not only our own code.
+// The benchmarks over records report records per second (items_per_second: records of the table
+// visited) and the heap allocations per record made while their loop ran. The one compiling long
+// texts reports texts per second, and the allocations and the bytes they asked for per text.
+// Allocations are counted for the whole process at malloc, calloc and realloc (operator new and
+// ICU both allocate through them), so a figure of 0 means nothing on the way allocated, not only
+// our own code.
 //
 // The table (code page 866, which is also the expressions' working page) is written once to
 // $TMPDIR (or /tmp) and reused by later runs.
@@ -27,6 +29,15 @@
 
 namespace {
 std::atomic<uint64_t> gAllocations{0};
+// Bytes asked for, not bytes in use: a realloc counts its whole new size, and nothing is taken
+// off when a block is freed.
+std::atomic<uint64_t> gAllocatedBytes{0};
+
+// Counts one allocation of size bytes. Runs inside malloc itself, so it must not allocate.
+void CountAllocation(size_t size) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 }
 
 extern "C" {
@@ -35,15 +46,15 @@
 void* __libc_realloc(void* block, size_t size);
 
 void* malloc(size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return __libc_realloc(block, size);
 }
 }
@@ -187,7 +198,9 @@
 // tree of 2,000 STR(1, 65535) calls joined by + (30 KB of text, all constant; its 131 MB value is
 // longer than folding keeps, so compiling leaves it to evaluation); 1 SUBSTR(STR(AGE, 65535) + ...,
 // 1, 1) nested 495 deep (990 calls, 12 KB); 2 the same tree of 2,000 calls over the field AGE.
-// Reports the texts compiled per second and the bytes of expression text.
+// Reports the texts compiled per second, the bytes of expression text, and for compiling one text
+// the allocations made (allocs_per_text) and the bytes they asked for (alloc_bytes_per_text): in
+// case 0 the bytes show at once if compiling ever builds the long value after all.
 std::string BalancedStr(int Calls, const std::string& Value) {
   if (Calls == 1) return "STR(" + Value + ", 65535)";
   return "(" + BalancedStr(Calls / 2, Value) + " + " + BalancedStr(Calls - Calls / 2, Value) + ")";
@@ -213,11 +226,18 @@
   file.Open();
   VOvoParser parser(&file);
   parser.SetStringFieldMode(smAnsiTrim);
+  const uint64_t allocationsBefore = gAllocations.load();
+  const uint64_t bytesBefore = gAllocatedBytes.load();
   for (auto _ : state) {
     parser.ParseExpression(text);
     benchmark::DoNotOptimize(parser.ResultType());
   }
+  const uint64_t allocations = gAllocations.load() - allocationsBefore;
+  const uint64_t allocatedBytes = gAllocatedBytes.load() - bytesBefore;
+  const auto texts = static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["allocs_per_text"] = static_cast<double>(allocations) / texts;
+  state.counters["alloc_bytes_per_text"] = static_cast<double>(allocatedBytes) / texts;
   state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_CompileLongExpression)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
